When a preset load wrongly shows no fallback report, the two preset-load tests that press OK on it go on to use a missing dialog, and the test program can die there. The failed text comparison does not help either, because it shows only an empty string. These failures should say plainly that no report is open, or that the report stayed open after OK, and stop only the affected test.

Today fallbackMessage returns an empty juce::String when presetFallbackDialog is null. The tests compare its result with EXPECT_EQ, which records a failure and lets the test continue. In two places the next statement is presetFallbackDialog->button2.onClick(), with no check in between. If a load shows no report, that call goes through a null pointer, which is undefined behaviour and will probably end the whole test program, so the tests after it never run.

The empty string is a weakness of its own. A null dialog and a dialog whose message is empty give the same result, so the person reading the failure cannot tell whether the report was never shown or was shown without its text. I want fallbackMessage to return a marker text when the dialog is null. The comparisons I am touching expect real report texts, so the marker cannot make any of them pass by accident.

For the click, I could put ASSERT_NE in front of both onClick calls. That would stop the null access, but it would leave the sequence of click and runPostedWork written twice. The test with the two-line report also does not check directly that OK closed it. If it stayed open, the load of preset 1 would find the old report still there, and the failure would appear later as a wrong summary text. A LoadRig member that returns testing::AssertionResult covers both: it fails when no report is open, and it fails when the report is still open after the posted work has run. An ASSERT inside a void helper would leave only the helper, not the test, so the callers use ASSERT_TRUE on the returned result. The stereo test's check that the dialog is null after OK moves into this member, and becomes fatal there.

The member has to look at presetFallbackDialog again after runPostedWork, because the report closes only through posted work. I therefore hold a reference to the owning pointer, not the raw dialog pointer, which would dangle once the dialog is destroyed. The message for a report that stays open includes the report's text, so it is clear which report is left.

Take the stereo test with a load that shows no report. Under the present lines, EXPECT_EQ prints an empty string against the slot's "input unavailable -> None" text, and then button2 is reached through null. Under the new lines, the comparison prints "(no fallback report open)", and ASSERT_TRUE ends that test with "no fallback report is open, so OK cannot be pressed". When the report opens and closes as expected, the member returns success and the test goes on to the eight-input interface as before. The two tests themselves pin down the working path, so no separate test of the member is needed.

@@ -48,9 +48,34 @@
             editor().applyCurrentSlotInputsToAudioDevice();
         }
 
+        // The open report's text. With no report open it says so, so that a failed comparison tells a missing
+        // report from one without a text.
         juce::String fallbackMessage()
         {
-            return editor().presetFallbackDialog != nullptr ? editor().presetFallbackDialog->message : juce::String();
+            if (editor().presetFallbackDialog == nullptr)
+                return "(no fallback report open)";
+
+            return editor().presetFallbackDialog->message;
+        }
+
+        // Presses OK on the open report and runs the work the click posts, through which alone the report
+        // closes. Fails when there is no report to press OK on, and when the report is still open afterwards.
+        testing::AssertionResult closeReportWithOk()
+        {
+            // The owning pointer itself, so that it can be read again once the dialog is gone.
+            const auto& report = editor().presetFallbackDialog;
+
+            if (report == nullptr)
+                return testing::AssertionFailure() << "no fallback report is open, so OK cannot be pressed";
+
+            report->button2.onClick();
+            environment.runPostedWork();
+
+            if (report != nullptr)
+                return testing::AssertionFailure() << "the fallback report is still open after OK: "
+                                                   << report->message.toStdString();
+
+            return testing::AssertionSuccess();
         }
 
         // Declared before shell: members are built in declaration order and destroyed in reverse,
@@ -173,11 +198,8 @@
     EXPECT_FALSE (slot.stereo);
     EXPECT_EQ (rig.fallbackMessage(), slot.name + " input unavailable -> None");
 
-    // OK closes the report.
-    rig.editor().presetFallbackDialog->button2.onClick();
-    // OK, like SETTINGS, closes the report only through posted work.
-    rig.environment.runPostedWork();
-    EXPECT_EQ (rig.editor().presetFallbackDialog, nullptr);
+    // OK, like SETTINGS, closes the report.
+    ASSERT_TRUE (rig.closeReportWithOk());
 
     // On the eight-input interface the same pair fits.
     rig.editor().userPresets[0].audioSetupXml->setAttribute ("inputDevice", "Interface B");
@@ -199,8 +221,8 @@
     rig.editor().loadUserPreset (0);
     // The output line comes before the input line, joined by a newline.
     EXPECT_EQ (rig.fallbackMessage(), "Output device unavailable: Gone Out\nInput device unavailable: Gone In");
-    rig.editor().presetFallbackDialog->button2.onClick();
-    rig.environment.runPostedWork();
+    // The next load shows its own report only once this one is closed.
+    ASSERT_TRUE (rig.closeReportWithOk());
 
     rig.editor().loadUserPreset (1);
     EXPECT_EQ (rig.fallbackMessage(), "Some preset audio routes are unavailable. Missing routes were set to None.");
